The content service tests only ever have one running service at a time, so nothing checks that two of them can run in the same process without getting in each other's way. Please cover that case. Two services started on the sample media should have different origins, and each should answer the sample's hash with its own content description. Statistics posted to one should reach that service's callback, in the order they were sent, and stay out of the other's record. This matters because a mix-up between instances would currently pass unnoticed. The existing checks must stay as strict as they are.

The sample test creates one `ContentService` on the sample media, and the test after it points a service at a directory that does not exist and expects `start()` to return false. Neither has two listening services alive together. The class takes an ephemeral port and a callback for each instance, so running several at once is clearly something it should support. If an implementation kept the port, the description or the callback in state shared between instances, the present checks would still pass, because with one running service there is nothing to confuse it with.

The recording code stands in the way of a second service. The callback is a lambda written inside the sample test, and it captures the local `received` by reference, locks its mutex and appends the method, target and body joined by spaces. Two services need two recorders, and a second and third copy of that locking code would be easy to get subtly wrong. I therefore move the callback into `Received` as `observer()`, which returns a `ContentService::StatisticObserver`. The sample test uses it too, so the line format is defined in one place.

Reading the record needs the same care. The sample test takes the lock by hand and holds it until the end of the scope while it compares `received.lines`. With two recorders I would need two named locks in one scope, so `recorded()` takes the lock, copies the lines and returns the copy. The copy is tiny, and the comparison in the sample test still expects exactly one line with the same text.

Lifetime is the one hazard in `observer()`, because the returned function captures `this`. The recorder must outlive the service that calls it. In both tests the recorders are declared before the services, so the services are destroyed first. `Received` also holds a `std::mutex`, which makes it neither copyable nor movable, so the captured pointer cannot go stale through a move. A short comment on the method states the rule for whoever writes the next test.

For the new test I start both services on the same media directory and require different origins before anything else. That is an `ASSERT_NE`, since the later checks mean little if both clients talk to the same address. I then request the sample's hash from each service and compare the body with that instance's `sampleDescription()`, which the class documents as the description it serves. I also expect the two bodies to differ, because the statistics records in a description point back at the service that serves it. Without that last check, two identical descriptions that both named one service could slip through.

I considered decoding both descriptions through `ZuvoProvider` instead. That would repeat the promise and the bounded wait for each service, and the decoding itself is already the subject of the sample test. Comparing the raw body is shorter and stricter here, since any difference in the text fails the check. It relies on `sampleDescription()` returning the same text on every call for a running service, which its documentation suggests, although I infer it from the interface and not from the implementation.

For the statistics I interleave the requests: a start event to the first service, a start event to the second, then an end event to the first. Sending both of the first service's events in a row would also show the order, but the interleaving makes a callback that was overwritten by the later service show up clearly. Each request waits for its 204 answer before the next one goes out, so the expected order is well defined. As in the sample test, I rely on the callback having run by the time the answer arrives.

As an example, the sample test posts `{"e":1}` to `/stat/video_start?content=x` and records `POST /stat/video_start?content=x {"e":1}`, and it gives the same result through the shared recorder. In the new test, the first recorder must hold `POST /stat/video_start?content=first {"e":1}` followed by `POST /stat/video_end?content=first {"e":2}`, while the second holds just `POST /stat/video_start?content=second {"e":1}`. If both services reported to the second callback, the first record would be empty and the second would have three lines, so both comparisons would fail.

Comparing whole vectors matters, because a search for one expected line would miss a stray extra one. It also confirms that the description requests are not reported as statistics. The opening comment describes the tests by position, so it gains a sentence about the third. I leave a null callback on a running service alone, since the interface does not say what should happen there.

@@ -2,7 +2,8 @@
  * Runs the demo's content service over real HTTP and checks it from the client's side. The first
  * test decodes the sample hash through the kit's provider, then sends plain requests to the same
  * service and compares what its callback recorded. The second points the service at a directory
- * that does not exist and expects start() to fail with an error naming that path.
+ * that does not exist and expects start() to fail with an error naming that path. The third runs
+ * two services at once and checks that their descriptions and statistics do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
 // Request lines recorded by the service's callback; the mutex is there because the callback may
 // run on a different thread from the test.
 struct Received {
+    // The callback to hand to a service. It refers to this object, which must outlive the service.
+    ContentService::StatisticObserver observer() {
+        return [this](const std::string& method, const std::string& target, const std::string& body) {
+            std::lock_guard lock(mutex);
+            lines.push_back(method + " " + target + " " + body);
+        };
+    }
+
+    // A copy of the lines so far, taken under the lock.
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
 };
 
 TEST(ContentService, TheSampleHashDecodesThroughTheKitsProvider) {
     Received received;
-    ContentService service(test::sampleMediaDir(), [&](const std::string& method, const std::string& target,
-                                                        const std::string& body) {
-        std::lock_guard lock(received.mutex);
-        received.lines.push_back(method + " " + target + " " + body);
-    });
+    ContentService service(test::sampleMediaDir(), received.observer());
     ASSERT_TRUE(service.start()) << service.error();
 
     std::promise<ProviderResult> answer;
@@ -66,10 +77,9 @@
     const auto posted = client.Post("/stat/video_start?content=x", "{\"e\":1}", "application/json");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 204);
-    std::lock_guard lock(received.mutex);
     // Exactly one line is expected: the provider's lookup and the GETs above must not be reported,
     // while the POST keeps its query and body.
-    EXPECT_EQ(received.lines, (std::vector<std::string>{"POST /stat/video_start?content=x {\"e\":1}"}));
+    EXPECT_EQ(received.recorded(), (std::vector<std::string>{"POST /stat/video_start?content=x {\"e\":1}"}));
 }
 
 TEST(ContentService, WithoutSampleMediaItRefusesToStart) {
@@ -78,5 +88,42 @@
     EXPECT_NE(service.error().find("/nonexistent/zuvo-media"), std::string::npos);
 }
 
+TEST(ContentService, TwoServicesSideBySideDoNotMix) {
+    Received firstReceived;
+    Received secondReceived;
+    ContentService first(test::sampleMediaDir(), firstReceived.observer());
+    ContentService second(test::sampleMediaDir(), secondReceived.observer());
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+    ASSERT_NE(first.origin(), second.origin());
+
+    httplib::Client firstClient(first.origin());
+    httplib::Client secondClient(second.origin());
+    const std::string samplePath = std::string("/play/opt/") + ContentService::kSampleHash;
+    const auto firstAnswer = firstClient.Get(samplePath);
+    const auto secondAnswer = secondClient.Get(samplePath);
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(firstAnswer->body, first.sampleDescription());
+    EXPECT_EQ(secondAnswer->body, second.sampleDescription());
+    // Each description points back at the service that sent it.
+    EXPECT_NE(firstAnswer->body, secondAnswer->body);
+
+    // Interleaved, so that a callback shared by the two services would show in both records.
+    const auto post = [](httplib::Client& client, const char* target, const char* body) {
+        const auto posted = client.Post(target, body, "application/json");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 204);
+    };
+    post(firstClient, "/stat/video_start?content=first", "{\"e\":1}");
+    post(secondClient, "/stat/video_start?content=second", "{\"e\":1}");
+    post(firstClient, "/stat/video_end?content=first", "{\"e\":2}");
+    EXPECT_EQ(firstReceived.recorded(),
+              (std::vector<std::string>{"POST /stat/video_start?content=first {\"e\":1}",
+                                        "POST /stat/video_end?content=first {\"e\":2}"}));
+    EXPECT_EQ(secondReceived.recorded(),
+              (std::vector<std::string>{"POST /stat/video_start?content=second {\"e\":1}"}));
+}
+
 }  // namespace
 }  // namespace zuvo::demo
